A target that restarts an animation from inside its own callback can lose the new one. If animationTick replaces the running animation under the same view and name on its last tick, the replacement can be reported as finished at once, without a single tick. An animation that another target restarts during the same tick can be cut short in a similar way. A tick should serve and complete the animations that were running when it began and are still running. An animation added during a tick should get its first animationTick from a later one, so that restarting from callbacks is dependable.

At the start of a tick, the animator copies the address of every record in animations into current. It then goes through those addresses and searches the list for each one before serving it. After animationTick, if the timing function was done, it searches a second time and passes whatever it finds to finish. The address is the only thing that says which animation is meant.

An address identifies a record only as long as that record exists. finish moves the record into the local ending, erases its slot, calls animationFinished and frees the record on return. If a callback then adds an animation, the new record has exactly the size that was just freed, so an allocator is likely to hand out the same address again. From then on the search cannot tell the new record from the old one.

The clearest case is a target that restarts itself on its last tick. Take a linear duration of 100 with ticks every 16 ms. At elapsed 112 isDone is true, done is stored, and the target receives position 1. In that callback it calls addAnimation with the same view and name and another duration of 100. The running record ends as cancelled and a new one takes its place, possibly at the same address.

Under the present lines the second search then matches the new record, because only the address is compared. done still holds the answer for the old animation, so finish is called on the new one with cancelled false. The new target hears that it completed normally, although it has had no tick at all. With the change, the tick knows that its record has ended and leaves the new one alone. If the timer fires 16 ms after the restart, the new animation gets position 0.16.

The second case involves two animations. The first target's callback restarts the second animation, which still waits in current. If the new record reuses the address, this same tick serves it. now was read at the start of the tick, so the new start can be later. With now at 1000 and start at 1003, the difference cast to uint32_t is 4294967293. A linear function treats that as long past its duration, so the animation gets position 1 and finishes immediately. With the change, the second record no longer belongs to the tick once it has ended, and its replacement waits.

The cure is to stop inferring from an address whether a record is still alive. finish is the place where a record leaves the list, so it can report the fact directly. I introduce a small TickPass that holds the records of one tick, and finish strikes the ending record from it before any callback runs. A struck entry becomes null and stays null, whatever the allocator does afterwards.

I considered comparing more fields, such as the target or the start time, next to the address. That only narrows the problem: a target can add itself again, and a restart within the same millisecond has the same start. Keeping ended records allocated until the tick is over would also make addresses unique. However, it would either delay the release of the target and the timing function, which the animator promises at the end of an animation, or need extra code to empty the records early.

A serial number in each record would be the other obvious identity, but Running is declared in the class's header, and so is the list of members. I prefer to leave the class layout alone, since the question only arises while a tick runs. TickPass therefore lives in an unnamed namespace and finds the passes under way through a static pointer. The animator is limited to the main thread, so this needs no locking. The template parameter lets the member functions use it with the private Running type without casts.

Ticks can nest. A target may open something that runs its own event loop, and the timer can then fire while the outer tick is still in its callback. For that reason the passes form a stack, and strike walks all of it. If the inner tick finishes the animation that the outer one is serving, the outer one sees null from current and does not finish it again. Passes of different animators can share the stack, because two live records never have the same address.

The constructor puts a pass on the stack and the destructor takes it off, so the stack stays correct on any way out of tick. The order of the locals matters as well: self is declared before the pass, so the pass is gone before the animator can be released. If that release destroys the animator, any finish it causes no longer meets this tick's pass.

The name needs the same care as the view and the target. At present animationTick receives running->name, a reference into the record, while view and target are held in locals. A target that restarts itself would naturally pass that name straight back to addAnimation, and the name must still be valid after the old record has ended. A local copy for the duration of the call settles this and costs one short string per animation and tick.

Much stays as it is. Records are served in list order, isDone is still asked before the callback, and a finishing animation still gets its last position before animationFinished. finish still needs an iterator, so one search by address remains after the callback. It is safe there, because current has just confirmed that the record has not ended. The comment at the top of the file says that the loops search the list again, which no longer describes the tick, so it has to change too.

A test should restart an animation from its last animationTick under the same view and name, passing on the received name. It should then check that the old target hears a cancelled end, that hasAnimation is still true, and that the new target gets its first position from the next tick. A second test should let one target restart another animation that is still waiting in the same tick. Since address reuse depends on the allocator, such tests may also pass by luck under the present code, but they state the behaviour that must hold.

@@ -2,16 +2,64 @@
  * Runs view animations from one timer that is stopped whenever the list is empty. addAnimation
  * stores a record, tick turns its elapsed time into a position for the target, and finish is the
  * common way out for completed and cancelled animations. Target callbacks may change the list, so
- * the loops search it again instead of keeping iterators across them.
+ * no iterator is kept across them: the removing loops search the list again, and a tick follows
+ * its records in a TickPass, from which finish strikes each record that ends.
  */
 #include "framework/gui/toolkit/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/gui/toolkit/CView.h"
 #include "framework/gui/toolkit/ToolkitDriver.h"
 
 namespace zorv::gui::Animation {
+
+namespace {
+
+// The records that one tick serves, in list order. An address alone does not identify a record
+// while targets run: a record that ends is freed, and the next one added may get its address. So
+// finish strikes each ending record here, and the tick serves only those that were not struck.
+// The timer may fire again inside a callback, so the passes under way form a stack, and a record
+// is struck from all of them. Main thread only, like the animator.
+template <typename Record>
+class TickPass {
+public:
+    explicit TickPass(const std::vector<std::unique_ptr<Record>>& list) : outer(innermost) {
+        records.reserve(list.size());
+        for (const auto& record : list)
+            records.push_back(record.get());
+        innermost = this;
+    }
+    ~TickPass() { innermost = outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // The next record that has not ended, or null after the last one.
+    Record* next() {
+        while (served < records.size()) {
+            if (Record* record = records[served++])
+                return record;
+        }
+        return nullptr;
+    }
+
+    // The record that next returned last, or null when it has ended since.
+    Record* current() const { return served > 0 ? records[served - 1] : nullptr; }
+
+    static void strike(Record* record) {
+        for (TickPass* pass = innermost; pass != nullptr; pass = pass->outer)
+            std::replace(pass->records.begin(), pass->records.end(), record, static_cast<Record*>(nullptr));
+    }
+
+private:
+    static inline TickPass* innermost = nullptr;
+    TickPass* outer;
+    std::vector<Record*> records;
+    size_t served = 0;
+};
+
+} // namespace
 
 float LinearTimingFunction::getPosition(uint32_t milliseconds) {
     // The constructor keeps duration at 1 or more, so this never divides by zero. With a duration
@@ -54,10 +102,11 @@
 
 // Takes the record out of the list before telling the target, which can then add an animation
 // under the same view and name. The local record holds view, name and target until the callback is
-// over.
+// over. Ticks under way forget the record first, so they never take a later one for it.
 void Animator::finish(std::vector<std::unique_ptr<Running>>::iterator at, bool cancelled) {
     std::unique_ptr<Running> ending = std::move(*at);
     animations.erase(at);
+    TickPass<Running>::strike(ending.get());
     updateTimer();
     ending->target->animationFinished(ending->view.get(), ending->name, cancelled);
 }
@@ -94,29 +143,25 @@
     // whole tick.
     SharedPointer<Animator> self(this);
     const uint64_t now = toolkitDriver().getMilliseconds();
-    // Each animation running at the start of the tick, by identity (targets may add or remove).
-    std::vector<Running*> current;
-    for (const auto& r : animations)
-        current.push_back(r.get());
-    for (Running* running : current) {
-        auto it = std::find_if(animations.begin(), animations.end(),
-                               [running](const std::unique_ptr<Running>& r) { return r.get() == running; });
-        if (it == animations.end())
-            continue;
+    // Each animation running at the start of the tick, unless it ends before its turn. One that a
+    // target adds meanwhile waits for a later tick, even when it replaces one of these.
+    TickPass<Running> pass(animations);
+    while (Running* running = pass.next()) {
         const auto elapsed = static_cast<uint32_t>(now - running->start);
-        // The callback may remove this record, so view and target are held here and isDone is
+        // The callback may remove this record, so view, name and target are held here and isDone is
         // asked beforehand. A finishing animation still gets its last tick: with a linear duration
         // of 100, an elapsed 112 sends position 1 and then finishes.
         SharedPointer<IAnimationTarget> target = running->target;
         SharedPointer<CView> view = running->view;
+        const std::string name = running->name;
         const bool done = running->timing->isDone(elapsed);
-        target->animationTick(view.get(), running->name, running->timing->getPosition(elapsed));
-        if (!done)
+        target->animationTick(view.get(), name, running->timing->getPosition(elapsed));
+        // The pass is asked before the list, where a replacement may have the same address.
+        if (!done || pass.current() == nullptr)
             continue;
-        it = std::find_if(animations.begin(), animations.end(),
-                          [running](const std::unique_ptr<Running>& r) { return r.get() == running; });
-        if (it != animations.end())
-            finish(it, false);
+        auto it = std::find_if(animations.begin(), animations.end(),
+                               [running](const std::unique_ptr<Running>& r) { return r.get() == running; });
+        finish(it, false);
     }
 }
 
